Connection text with port 0, such as "server1:0" or "ssh://server1:0", is accepted today and stored as a session with port 0, although a port has to be a number from 1 to 65535. It should be refused with the message that already names a port of 70000 as wrong, and that message should also win when the scheme is unknown. A port written with spaces around its digits, as in "server1: 22", is refused today with only the general hint about hostnames. It should get the port message too, so the user knows what to correct.

The range check on the port lives inside the branch that handles a URI `QUrl` has refused. `connectReadText` builds the URL, tests `url.isValid()` and `host.isEmpty()`, and only then asks `connectWrittenPort` and `connectPortInRange` whether the port is to blame. A port outside 1 to 65535 is therefore noticed only if the parser objects to the URI first. `QUrl` rejects 70000, but it counts 0 as a legal port, so port 0 alone never takes a URI into that branch.

Take "server1:0". It becomes "ssh://server1:0", which is valid and has the host "server1". The function goes on to the record, where `url.port(...)` returns 0, because its argument is used only when no port is written. The caller gets true and a "port" of 0. No server can be reached on that port, so the user probably sees a connection failure later instead of a clear message now.

The second fault is in `connectPortInRange`. It relies on `toInt`, which ignores whitespace around the digits, and it rules out a leading plus sign separately. For "server1: 22" the parser refuses the URI because of the space, but the check reads " 22" as 22 and finds it in range. The code then falls through to `connectHint()`, which talks about hostnames although the host is fine. The parser and the check disagree about what a port looks like, and the user gets the wrong explanation.

The smallest repair for port 0 would be an extra test of `url.port()` after the validity branch. I don't want that, because the port message would then be produced in two places under two different rules. Judging the written port once, before the URL is looked at, gives one rule and one message. `connectWrittenPort` already works on the plain text and needs no valid URL, so only its comment has to change, since it says the function is for refused URIs.

I replace the yes-or-no check with `connectPortNumber`, which returns the number or 0 when the text is not a usable port. Zero is safe as that answer because it is itself out of range. The function accepts only the characters 0 to 9 before it calls `toInt`, which covers signs and spaces together and makes the special case for the plus sign unnecessary. Very long digit strings make `toInt` fail and also give 0. The record then takes this checked number, so the port that was approved is exactly the port that is stored.

An absent port must stay distinct from a bad one. `connectWrittenPort` returns an empty string for "server1", and also for "server1:", where nothing follows the colon. The error is raised only for non-empty text, so both still fall back to the protocol's default port, or to 22 where the protocol has none, as with "tcp://host". Leading zeros are harmless: "server1:0022" still means 22. In a bracketed IPv6 host the colons inside the brackets are still not taken for a port separator.

With the new lines, "server1:0" yields false and the message The port "0" is not a number from 1 to 65535. "server1: 22" yields false with the same sentence quoting " 22", while "server1:2222" still stores 2222. One order changes: an unknown scheme combined with port 0 now reports the port instead of the scheme. That matches what already happens with 70000, where the parser's refusal brings up the port message before the scheme is examined.

Tests should pin down ports 0, 1, 65535 and 65536, a port with a space before it, and an empty port after the colon. For the refused texts they should compare the message and confirm that the record is unchanged, since the port error returns before anything is inserted. One case with an unknown scheme and port 0 would fix the order of the messages. The command action trims its text and already treats false as a failure, so it needs no change.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The port as written in the URI's authority, for a URI the parser refused:
-// "" when none is written.
+// The port as written in the URI's authority, whether or not the parser accepts
+// the URI: "" when none is written. The parser alone does not settle the port,
+// since it lets 0 through.
 QString connectWrittenPort(const QString &uri)
 {
     QString authority = uri.mid(uri.indexOf(QLatin1String("://")) + 3);
@@ -22,11 +23,17 @@
     return colon > bracket ? authority.mid(colon + 1) : QString();
 }
 
-bool connectPortInRange(const QString &text)
+// The number a written port stands for; 0 when it is not a number from 1 to 65535.
+// Only digits count: toInt() would also take a sign, or spaces around the digits.
+int connectPortNumber(const QString &text)
 {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
     bool ok = false;
     const int port = text.toInt(&ok);
-    return ok && port >= 1 && port <= 65535 && !text.startsWith(QLatin1Char('+'));
+    return ok && port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -40,14 +47,18 @@
 {
     // Without a scheme the text is an SSH host, with an optional user and port.
     const QString uri = text.contains(QLatin1String("://")) ? text : QStringLiteral("ssh://") + text;
+    // The port is judged first, so that a bad one is named whether or not the
+    // parser refuses it and whatever the scheme is.
+    const QString writtenPort = connectWrittenPort(uri);
+    const int port = connectPortNumber(writtenPort);
+    if (!writtenPort.isEmpty() && port == 0) {
+        error = QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(writtenPort);
+        return false;
+    }
     const QUrl url(uri, QUrl::TolerantMode);
     const QString host = url.host(QUrl::FullyDecoded);
     if (!url.isValid() || host.isEmpty()) {
-        const QString port = connectWrittenPort(uri);
-        if (!port.isEmpty() && !connectPortInRange(port))
-            error = QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(port);
-        else
-            error = connectHint();
+        error = connectHint();
         return false;
     }
     const QString protocol = protocolForScheme(url.scheme().toLower());
@@ -60,7 +71,8 @@
     const int defaultPort = protocolDefaultPort(protocol);
     record.insert("protocol", protocol);
     record.insert("host", host);
-    record.insert("port", url.port(defaultPort ? defaultPort : 22));
+    // The number checked above; 0 here means that no port is written.
+    record.insert("port", port ? port : (defaultPort ? defaultPort : 22));
     const QString user = url.userName(QUrl::FullyDecoded);
     if (!user.isEmpty())
         record.insert("username", user);
